The two spectator tests in `WatchTest` repeat their scaffolding. Each builds the same pair of stats paths and unwraps the joiner from a pointer. The watched game's address is pieced together in four places, and the checks for a spectator that ends with an error are written out twice. A change to any of these has to be made several times, and the steps of each test are hard to pick out. Please state each of these once, so that the tests read as scenarios. Every check must keep its expected value, text and timeout.

Once the lab is up, both tests in this file go on with the same four statements. They build a two-element `stats` array from `root.path()`, declare a null `playing` pointer, pass its address to `start_computer_pilots`, and bind a `joiner` reference to the result. None of that differs between the tests, and none of it says anything about spectators. It is the cost of getting a network game going, paid twice in full.

The repetition then spreads. Because `stats` and `joiner` are locals, the fixture's own helpers cannot reach them, so `pause_players` takes the joiner as a parameter and `host_says` takes a stats path. The host is already the fixture member `game`, which `pause_players` uses directly, so the two players are treated unequally for no reason. The path given to `host_says` is `stats[0]` in each of its three calls, and its comment already says that it reads the host's figure. That parameter therefore offers a choice that nobody makes.

The simplest cure is to make `stats` and `joiner` members of `WatchTest`. The fixture object is created anew for each test, and `root` belongs to a base class, so it is constructed before any member of `WatchTest`. A default member initializer can therefore call `root.path()` safely, and each test still gets files in its own temporary directory. The names `host-stats` and `join-stats` stay as they are. `joiner` starts as a null pointer and is filled in by `start_computer_pilots`, which already takes a `Game **`.

I considered a wrapper method that starts the pilots and returns the joiner. It would need `ASSERT_NO_FATAL_FAILURE` around it just like the present call, and it would still leave a local in each test to pass around. With members, the existing call is enough by itself: `start_computer_pilots(lab, stats, &joiner)`. I also leave `LabTest` alone, because other network tests probably derive from it and call it with locals of their own.

With `joiner` a pointer, its uses become `joiner->` or `*joiner`, which matches how `game` is written beside it. The condition that both players still run appears three times: negated inside the first test's wait, then as an assertion after that wait, and again in the second test after a spectator is killed. I give it one name, `players_running`, which returns `game->running() && joiner->running()`. The wait's `!game->running() || !joiner.running()` is exactly the negation of that, including the order of evaluation and the short circuit. The assertions go on streaming both programs' standard error, so a failure still shows why a player ended.

The other duplication is the spectator that ends with an error. The ninth spectator and the spectators of a killed host get the same three checks: it exits in time, its exit code is 1, and its standard error is exactly one `krel:` line. I move these into a static `expect_failure` that takes the spectator, the timeout and the line without its prefix and newline. The timeout has to remain a parameter, since the ninth spectator is given `START_MS` while the others are given `WAIT_MS`. Using one constant for both would either tighten a check on program start or loosen one on a lost connection.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. If the ninth spectator never exited, the test would carry on and produce confusing failures later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards `start_computer_pilots` here. A spectator that does not exit in time still stops the test at that point, inside the loop as well as outside it.

The watched address, `HOST_ADDRESS + ":" + LAB_PORT`, is spelled out for the `--watch` argument and again in three expected messages. These must agree, because the messages are expected to quote the address that the spectator was given. A constant `GAME_ADDRESS` ahead of the fixture states that once. It is a namespace-scope string initialized from two others, and those are defined in a header included above it in the same translation unit, so the initialization order is fixed and safe.

Take the ninth spectator as an example. Today the expected text is `"krel: the game at "`, the address, the colon, the port and `" has its 8 viewers already\n"`. Afterwards the helper receives `"the game at " + GAME_ADDRESS + " has its 8 viewers already"` and puts `"krel: "` before it and a newline after it. The two strings are identical character for character, and the comparison is still `EXPECT_EQ` on the whole of standard error, so an extra line of output would still fail it.

For the host's figures, `host_says(stats[0], "viewers", 8)` becomes `host_says("viewers", 8)`. Both poll the host's stats file every 100 ms for up to `START_MS` until `viewers` equals 8. The later calls, expecting 6 after two spectators go and 7 once one joins again, change in the same way. Direct reads such as the one that fills `checks` from `read_stats(stats[0])` need no change, because the name `stats` now simply resolves to the member.

One thing does look different when a check fails. A wrong exit code or message is reported at the line inside `expect_failure` rather than at the line in the test. The printed expected text still tells the two cases apart, since one speaks of 8 viewers and the other of a lost connection. A missed timeout is also reported at the call, through `ASSERT_NO_FATAL_FAILURE`. I think that is an acceptable price for having the three checks in one place.

No new test is needed, because the two tests are themselves what this touches, and the program is not involved. What matters in review is that no check disappears. Each exit wait, exit code, message and pixel comparison in the places I touch must still be there with the same value. The wait for 30000 ms of game time must keep its 120000 ms limit and its 200 ms polling interval.

@@ -10,6 +10,10 @@
 namespace e2e {
 namespace {
 
+// The game the spectators watch, as they are given it and as they name
+// it in what they say.
+const std::string GAME_ADDRESS = HOST_ADDRESS + ":" + LAB_PORT;
+
 class WatchTest : public LabTest {
   protected:
     Game &watcher(const NetLab &lab, int machine, OtherMachine &screen,
@@ -17,7 +21,7 @@
     {
         GameOptions options;
         options.wrapper = lab.in(machine);
-        options.args = {"--watch", HOST_ADDRESS + ":" + LAB_PORT};
+        options.args = {"--watch", GAME_ADDRESS};
         options.args.insert(options.args.end(), args.begin(), args.end());
         return launch_on(screen, options);
     }
@@ -27,23 +31,43 @@
         return shows_pause_picture(g.capture());
     }
 
+    // Whether both players' games still run.
+    bool players_running()
+    {
+        return game->running() && joiner->running();
+    }
+
+    // The spectator ends by itself with status 1, this line all it says
+    // on standard error.
+    static void expect_failure(Game &viewer, int timeout_ms, const std::string &line)
+    {
+        ASSERT_TRUE(viewer.wait_exit(timeout_ms));
+        EXPECT_EQ(1, viewer.exit_code());
+        EXPECT_EQ("krel: " + line + "\n", viewer.err());
+    }
+
     // P on the host: both players stop at one picture, which is returned.
-    Image pause_players(Game &joiner)
+    Image pause_players()
     {
         game->hold("p", 50);
-        EXPECT_TRUE(wait_until([&] { return paused(*game) && paused(joiner); }, WAIT_MS))
+        EXPECT_TRUE(wait_until([&] { return paused(*game) && paused(*joiner); }, WAIT_MS))
             << "not both paused";
         Image host_screen = game->capture();
-        EXPECT_EQ(0, pixels_unlike(host_screen, joiner.capture()))
+        EXPECT_EQ(0, pixels_unlike(host_screen, joiner->capture()))
             << "pixels that differ between the players' screens";
         return host_screen;
     }
 
     // The host's figure, once it says what is expected of it.
-    bool host_says(const std::string &stats, const std::string &name, double value)
+    bool host_says(const std::string &name, double value)
     {
-        return wait_until([&] { return read_stats(stats)[name] == value; }, START_MS, 100);
+        return wait_until([&] { return read_stats(stats[0])[name] == value; }, START_MS, 100);
     }
+
+    // The players' network figures, the host's first, and the player who
+    // joined the host's game.
+    const std::string stats[2] = {root.path() + "/host-stats", root.path() + "/join-stats"};
+    Game *joiner = nullptr;
 };
 
 // Joined half a minute into the game, the spectator catches up and shows
@@ -55,14 +79,10 @@
     NetLab lab(root, 40, 5, 0);
     ASSERT_TRUE(lab.ok());
     ASSERT_TRUE(lab.add_stranger(3));
-    const std::string stats[2] = {root.path() + "/host-stats", root.path() + "/join-stats"};
-    Game *playing = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start_computer_pilots(lab, stats, &playing));
-    Game &joiner = *playing;
-    ASSERT_TRUE(wait_until(
-        [&] { return both_played(stats, 30000) || !game->running() || !joiner.running(); }, 120000,
-        200));
-    ASSERT_TRUE(game->running() && joiner.running()) << game->err() << joiner.err();
+    ASSERT_NO_FATAL_FAILURE(start_computer_pilots(lab, stats, &joiner));
+    ASSERT_TRUE(wait_until([&] { return both_played(stats, 30000) || !players_running(); }, 120000,
+                           200));
+    ASSERT_TRUE(players_running()) << game->err() << joiner->err();
 
     OtherMachine &screen = add_machine();
     std::string viewer_stats = root.path() + "/viewer-stats";
@@ -75,7 +95,7 @@
     EXPECT_EQ(1, read_stats(stats[0])["viewers"]);
 
     ASSERT_TRUE(wait_until([&] { return both_played(stats, 35000); }, 60000, 100));
-    Image players = pause_players(joiner);
+    Image players = pause_players();
     keep(players, "players");
     ASSERT_TRUE(wait_until([&] { return paused(viewer); }, WAIT_MS)) << viewer.err();
     Image seen = viewer.capture();
@@ -83,18 +103,17 @@
     EXPECT_EQ(0, pixels_unlike(players, seen)) << "pixels the spectator shows otherwise";
 
     game->hold("x", 50);
-    ASSERT_TRUE(wait_until([&] { return !paused(*game) && !paused(joiner); }, WAIT_MS));
+    ASSERT_TRUE(wait_until([&] { return !paused(*game) && !paused(*joiner); }, WAIT_MS));
     ASSERT_TRUE(wait_until([&] { return !paused(viewer); }, WAIT_MS)) << "the spectator stayed";
 
     // Let go of, so that the replay on this screen does not read it held.
     game->hold("Escape", 50);
     ASSERT_TRUE(game->wait_exit(WAIT_MS));
-    ASSERT_TRUE(joiner.wait_exit(WAIT_MS));
+    ASSERT_TRUE(joiner->wait_exit(WAIT_MS));
     ASSERT_TRUE(viewer.wait_exit(WAIT_MS)) << "the spectator did not see the end";
     EXPECT_EQ(0, viewer.exit_code()) << viewer.err();
     EXPECT_EQ("", viewer.err());
-    EXPECT_EQ(
-        0u, viewer.out().find("krel: the game at " + HOST_ADDRESS + ":" + LAB_PORT + " has ended"))
+    EXPECT_EQ(0u, viewer.out().find("krel: the game at " + GAME_ADDRESS + " has ended"))
         << viewer.out();
 
     // What the spectator kept replays, at 16 times the speed, to the
@@ -122,21 +141,16 @@
     const int FIRST = 3, COUNT = 9;
     for (int m = FIRST; m < FIRST + COUNT; m++)
         ASSERT_TRUE(lab.add_stranger(m));
-    const std::string stats[2] = {root.path() + "/host-stats", root.path() + "/join-stats"};
-    Game *playing = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start_computer_pilots(lab, stats, &playing));
-    Game &joiner = *playing;
+    ASSERT_NO_FATAL_FAILURE(start_computer_pilots(lab, stats, &joiner));
 
     std::vector<Game *> viewers;
     for (int m = FIRST; m < FIRST + 8; m++)
         viewers.push_back(&watcher(lab, m, add_machine(700, 520)));
-    ASSERT_TRUE(host_says(stats[0], "viewers", 8));
+    ASSERT_TRUE(host_says("viewers", 8));
     OtherMachine &ninth_screen = add_machine(700, 520);
     Game &ninth = watcher(lab, FIRST + 8, ninth_screen);
-    ASSERT_TRUE(ninth.wait_exit(START_MS));
-    EXPECT_EQ(1, ninth.exit_code());
-    EXPECT_EQ("krel: the game at " + HOST_ADDRESS + ":" + LAB_PORT + " has its 8 viewers already\n",
-              ninth.err());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(
+        ninth, START_MS, "the game at " + GAME_ADDRESS + " has its 8 viewers already"));
     for (Game *v : viewers)
         ASSERT_TRUE(v->running()) << v->err();
 
@@ -145,14 +159,14 @@
     viewers[1]->key_down("Escape");
     ASSERT_TRUE(viewers[1]->wait_exit(WAIT_MS));
     EXPECT_EQ(0, viewers[1]->exit_code()) << viewers[1]->err();
-    ASSERT_TRUE(host_says(stats[0], "viewers", 6)) << "the killed spectator's place is kept";
-    ASSERT_TRUE(game->running() && joiner.running()) << game->err() << joiner.err();
+    ASSERT_TRUE(host_says("viewers", 6)) << "the killed spectator's place is kept";
+    ASSERT_TRUE(players_running()) << game->err() << joiner->err();
     ASSERT_TRUE(wait_until(
         [&] { return read_stats(stats[0])["hash_checks"] >= checks + 5 || !game->running(); },
         WAIT_MS * 2, 200));
     Game &again = watcher(lab, FIRST + 8, ninth_screen);
-    ASSERT_TRUE(host_says(stats[0], "viewers", 7)) << again.err();
-    pause_players(joiner);
+    ASSERT_TRUE(host_says("viewers", 7)) << again.err();
+    pause_players();
     for (const std::string &path : stats)
         EXPECT_EQ(0, read_stats(path)["forged_dropped"]) << path;
 
@@ -160,14 +174,10 @@
     ASSERT_EQ(0, kill(game->pid(), SIGKILL));
     viewers.erase(viewers.begin(), viewers.begin() + 2);
     viewers.push_back(&again);
-    for (Game *v : viewers) {
-        ASSERT_TRUE(v->wait_exit(WAIT_MS));
-        EXPECT_EQ(1, v->exit_code());
-        EXPECT_EQ("krel: lost the connection to the game at " + HOST_ADDRESS + ":" + LAB_PORT +
-                      "\n",
-                  v->err());
-    }
-    ASSERT_TRUE(joiner.wait_exit(WAIT_MS));
+    for (Game *v : viewers)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failure(*v, WAIT_MS, "lost the connection to the game at " + GAME_ADDRESS));
+    ASSERT_TRUE(joiner->wait_exit(WAIT_MS));
 }
 
 } // namespace
